The classic logo wake-up benchmark can report that its goal is met when it has measured nothing useful. If the app exits while a window is being counted, or the logo has left the screen by the end of its window, the run still prints a ratio, usually 0, and succeeds. A baseline taken while the logo is already up hides extra wake-ups in the same way. In these cases the benchmark should print no figures, say on stderr what spoiled the window, and exit with status 1, so that a ratio of 0 can be trusted.

The benchmark rests on two numbers, `without` and `with`, each the growth of the main thread's voluntary switch counter over one `kWindow` of 15 seconds. The ratio is their difference scaled to a minute and clamped at zero, and the goal is at most 0. The clamp makes failures dangerous, because anything that makes `with` too small or `without` too large looks like a perfect result.

The first cause is the error value. `mainThreadWakeups` returns -1 when the counter line is absent, for example because the file could not be opened, and `wakeupsOver` subtracts without looking for that value. Suppose the baseline counts 12 switches, the counter stands at 400 when the second window starts, and the app is gone at its end. Then `with` is -1 minus 400, which is -401. The present code prints -1604 wake-ups per minute with the logo, followed by a ratio of 0, and returns 0.

The opposite mistake is possible too. If only the first reading of the baseline failed and the second gave 500, `without` would be 501, and that inflated baseline would swallow almost any real cost of the logo. An error value that takes part in arithmetic is wrong in both directions, so I want a failed reading to have a type that cannot be subtracted by accident. `std::optional<long>` does that, and the file only needs the standard `<optional>` header for it.

A readable counter is still not proof that the app lived. On Linux, a process that has exited but has not been reaped keeps its `/proc` entry, and its switch counters stay there with their last values. An app that dies early in the window and lingers in that state might go from 400 to 403, which gives a believable count of 3 and again a ratio of 0. `VirtualMac::isRunning` is documented as true only for a process that is alive and not merely waiting to be reaped, which is exactly the distinction needed here. `wakeupsOver` therefore gives a count only when both readings succeed and the app is still running afterwards.

The second cause is that the logo's presence is checked only once, right after the key chord. After that, the code sleeps for `kSettle` and counts, and nothing confirms that the logo is still on screen when the count ends. If the logo vanished during the settle time, both windows would measure the same idle app. With 12 switches in each, the present code prints 48 and 48 per minute and a ratio of 0, although it never measured the logo. With a check at the end of the window, the same run ends with an error and status 1.

The baseline has the mirror problem. Its comment says the logo is not yet shown, but no check backs this up. If the logo were already up, its wake-ups would be counted in `without` and then subtracted from `with`. The later wait for the logo would not catch this either, since it would succeed at once if the logo stayed up. So I check both windows with the same question: does `logoShown` agree with the state this window is meant to represent?

I put that question in one helper that takes the expected state, rather than writing two separate checks in `main`. The two windows then follow the same rule, and the message for a spoiled window can say which one it was. The helper calls `wakeupsOver` first and reports a missing count before it asks about the logo, because a dead app would also have no logo, and "the logo was gone" would then be a misleading explanation.

The position of the logo check matters for the measurement itself. `logoShown` runs the `windows` query, and I have not established whether that query can wake the app. Asking during the window could therefore add switches to the very number being measured, so I ask once, after the second counter reading. I considered dividing the window into slices and querying between them, but that would disturb the count in order to guard it. The wait after the chord already shows the logo at the start, so the check at the end covers the other side of the window.

Another option is to keep the -1 and test for negative differences in `main`. I reject it because it misses the unreaped app and the vanished logo, and because a failed first reading makes the difference positive. Dropping the clamp would not help either. It would expose the -401 case as a strange negative ratio, but equal counts from a missing logo would still come out as 0, and ordinary noise between two honest windows would start printing negative figures.

The failure paths should follow the habits `main` already has: a message on stderr, SIGTERM to the app, and a return of 1. After the baseline, I send the signal only on failure, since the app must keep running for the second window. After the second window, the existing signal stays where it is and the result is tested after it, so the app is told to stop whether or not the window was good. If the process has already gone, `kill` should simply fail, and the present code ignores its result too.

For good windows, the output must not move. The two `printf` formats, the scaling by 60 over 15, and the clamp stay as they are, and the counts are only unwrapped from their optionals once both are known to be present. With 12 switches without the logo and 15 with it, the program prints 48 and 60 per minute and a ratio of 12, both before and after. Anything that reads the ratio line probably depends on that exact text, so I leave it alone.

What a check should pin down is mostly the failing side. Stopping the app during either window should give status 1, a message naming that window, and nothing on standard output. Making the logo disappear before the second window ends should give the message that it was gone. Neither is easy to arrange inside this program, so they are better tried by hand against a running virtual Mac. A normal run should still print both lines and return 0, and it should take about as long as before, because the settle times and window lengths do not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 constexpr auto kWindow = 15s;
 
 // Each wake-up of a thread blocked in poll(2) is one voluntary switch.
-long mainThreadWakeups(pid_t pid) {
+// Empty when the counter cannot be read, so that a failure never enters the arithmetic.
+std::optional<long> mainThreadWakeups(pid_t pid) {
     // The task whose id equals the process id is the main thread, so this reads that thread's
     // counters only.
     std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
@@ -34,21 +36,48 @@
             return std::stol(line.substr(24));
         }
     }
-    // -1 when the line is absent, for example when the file could not be opened.
-    return -1;
+    // The line is absent, for example when the file could not be opened.
+    return std::nullopt;
 }
 
 // Counts the main thread's voluntary switches over one kWindow of idling.
-long wakeupsOver(pid_t pid) {
-    const long before = mainThreadWakeups(pid);
+// Empty when a reading failed or the app was no longer running at the end.
+std::optional<long> wakeupsOver(pid_t pid) {
+    const std::optional<long> before = mainThreadWakeups(pid);
     std::this_thread::sleep_for(kWindow);
-    return mainThreadWakeups(pid) - before;
+    const std::optional<long> after = mainThreadWakeups(pid);
+    // An app that has exited but is not yet reaped keeps its last counters, so two good readings
+    // alone do not show that it idled through the window.
+    if (!before || !after || !VirtualMac::isRunning(pid)) {
+        return std::nullopt;
+    }
+    return *after - *before;
 }
 
 bool logoShown(const VirtualMac& mac) {
     // Matches a line of the vmac windows listing for a Lidora window with the exact fields in the
     // pattern and ending in "on".
     return std::regex_search(mac.vmac({"windows"}).out, std::regex(R"(\nLidora\s+\d+\s+26\s+0 0 54.3 \S+\s+on)"));
+}
+
+// The wake-ups over one window that is meant to have the logo on screen (`shown`) or not.
+// When the window turns out spoiled, says why on stderr and returns nothing.
+std::optional<long> wakeupsWithLogo(const VirtualMac& mac, pid_t pid, bool shown) {
+    const char* const window = shown ? "with" : "without";
+    const std::optional<long> wakeups = wakeupsOver(pid);
+    // Reported before the logo is looked for: an app that has exited has no logo either.
+    if (!wakeups) {
+        std::fprintf(stderr, "no count for the window %s the classic logo: the app exited or its counter is unreadable\n",
+                     window);
+        return std::nullopt;
+    }
+    // Asked only once the count is taken, so that the query cannot add wake-ups to it.
+    if (logoShown(mac) != shown) {
+        std::fprintf(stderr, "the classic logo was %s at the end of the window %s it\n", shown ? "gone" : "on screen",
+                     window);
+        return std::nullopt;
+    }
+    return wakeups;
 }
 
 }  // namespace
@@ -88,7 +117,11 @@
     }
     std::this_thread::sleep_for(kSettle);
     // Measured first, with the logo not yet shown, as the app's own timer baseline.
-    const long without = wakeupsOver(pid);
+    const std::optional<long> without = wakeupsWithLogo(mac, pid, false);
+    if (!without) {
+        ::kill(pid, SIGTERM);
+        return 1;
+    }
     // Sends the key chord, then waits up to 10 s for the logo's window line to appear.
     if (mac.vmac({"key", "shift+cmd+7"}).status != 0 || !VirtualMac::waitFor([&] { return logoShown(mac); }, 10000ms)) {
         std::fprintf(stderr, "the classic logo did not show\n");
@@ -96,14 +129,17 @@
         return 1;
     }
     std::this_thread::sleep_for(kSettle);  // the watcher's settle passes end within 2 s
-    const long with = wakeupsOver(pid);
+    const std::optional<long> with = wakeupsWithLogo(mac, pid, true);
     ::kill(pid, SIGTERM);
+    if (!with) {
+        return 1;
+    }
     // Scales window counts to a minute: 60 / 15 = 4, so 30 switches print as 120.
     const double perMinute = 60.0 / std::chrono::duration<double>(kWindow).count();
-    std::printf("main-thread wake-ups per minute: %.0f without the classic logo, %.0f with it\n", without * perMinute,
-                with * perMinute);
+    std::printf("main-thread wake-ups per minute: %.0f without the classic logo, %.0f with it\n", *without * perMinute,
+                *with * perMinute);
     // Clamped at zero, so fewer wake-ups with the logo, say 10 against 12, print 0 rather than -8.
     std::printf("ratio classic_logo_idle_wakeups = %.0f (goal <= 0)\n",
-                std::max(0.0, static_cast<double>(with - without) * perMinute));
+                std::max(0.0, static_cast<double>(*with - *without) * perMinute));
     return 0;
 }
